On Linux, Library::wave finds a sound only when the requested name equals the name in the module's gauge_resources table character for character. The Windows resource functions are more lenient: they ignore the case of a name, and they read a name such as "#7" as the resource numbered 7. A gauge that asks for "click" while its sound is stored as "CLICK" is therefore silent on Linux. Please make sound lookup on Linux follow both rules, treating case for ASCII letters. A sound whose name matches exactly must still be the one returned.

Library::wave passes its name straight to find_resource, which walks the table exported as gauge_resources and compares each entry's name with std::strcmp. That comparison is exact. If no entry of the right type compares equal, find_resource returns nullptr and wave returns std::nullopt. A caller cannot tell a sound that is absent from one that is merely spelled with different case.

The need comes from what this loader stands in for. Gauges name their sounds in their own code, and on Windows those names go through resource functions that ignore case. Such a gauge can say "click" for a resource stored as "CLICK" and never notice the difference. The live panel bench looks a sound up with the name taken from the gauge's own call, so a spelling that Windows accepts probably ends as silence here.

The second rule is less well known but belongs to the same functions. A name that starts with '#' and continues in decimal digits stands for a resource that has a number instead of a name. The table can already express that, because every entry has an id and the present condition tolerates a null entry->name. However, when wave passes a non-null name, the condition skips each entry without a name, so a numbered sound is out of reach.

Take a table with one resource_wave entry named "CLICK". Today wave("CLICK") gives its bytes, while wave("click") compares unequal, reaches the end of the table and gives std::nullopt. With the new matching, wave("click") gives the same span as wave("CLICK"). The RMI test asks for "CLICK", and that request keeps working whichever case the module stores.

Now take a resource_wave entry with a null name and id 7, and the request "#7". Today the name is not null, so the id is never consulted, and the entry fails the entry->name != nullptr test. The result is std::nullopt. In the new code resource_number turns "#7" into 7, answers_to sees an entry without a name whose id is 7, and wave returns its bytes.

The main risk is a table that holds both "Click" and "CLICK". Today each spelling gets its own entry. If I simply replaced std::strcmp with a comparison that ignores case, a request for "CLICK" would return whichever entry comes first, and a lookup that works now would change. So an exact match still returns at once, and the first lenient match is only remembered in loose_match until the walk ends. A request for "click" against that table gets the first of the two.

The same precedence covers a sound whose name is literally "#7". It is found today by exact comparison, and it still is, even if a numbered entry 7 stands earlier in the table. Windows would read that request as a number, but giving up a result that the present code delivers would gain nothing. Consequently, any non-null name that finds an entry today finds the same entry afterwards, and only requests that used to fail can change.

For the case rule I fold only the ASCII letters, with a small function of my own. std::toupper depends on the locale that the program has set, and it also needs care with negative char values. Resource names are identifiers in practice, so ASCII should be enough. Any other byte has to match as it stands. same_name walks both strings together and compares the characters where it stops, so "click" does not match "clicks".

For the number I use std::from_chars on a std::uint16_t. It accepts no sign for an unsigned type, skips no white space, and reports an error when the value does not fit, which suits resource numbers because they have 16 bits on Windows. I also require that it consumes the whole rest of the name. Thus "#7" is a number, while "#", "#7a", "#-7" and "#70000" are not. Those four can still match an entry that bears such a name.

A numbered request must only reach entries without a name. The comment in the resource table says that id is meant for bitmaps, so named sounds probably all carry the same filler id, perhaps 0. If "#0" looked at the id alone, it would return some arbitrary named sound. answers_to therefore compares names when the entry has one and looks at the id only when it has none.

I considered folding the name in wave and leaving find_resource alone. That does not work, because the stored name can be in either case, and the table lies in the module's memory, which the loader only reads. Storing folded copies in a map would need a place to live and die with the module, for a table that is probably short. Matching during the walk keeps everything in one function without new state.

Lookup by id must not move. A null name still selects by entry->id == id and returns the first hit, and resource_number is not called in that case, since it would dereference the null pointer. The type test stays in front of everything, so "#7" cannot reach a bitmap numbered 7. The cost is small: an exact hit still ends the walk early, and only a lenient hit or a miss goes on to the resource_end entry.

The comment above find_resource promises an exact name, so it has to describe the new rules, and the summary at the top of the file should mention them too. A test should pin down that a lower-case request finds "CLICK", that the exact spelling wins when two names differ in case only, and that "#7" finds an unnamed sound numbered 7. It should also check that "#7a", and a numbered request that only a named sound's id would satisfy, both come back empty.

@@ -4,16 +4,20 @@
  * this. Both go through open_counts, keyed by module handle, so that several Library objects on
  * one file share one attach and one detach. Bitmaps and sounds come from a table the module
  * exports as gauge_resources, and the spans handed out point into the module's memory, so they
- * must not outlive it.
+ * must not outlive it. A sound is looked up by name under the rules of the Windows resource
+ * functions: case does not matter, and "#7" means the sound with the number 7.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "frame/resource_table.h"
@@ -31,19 +35,59 @@
 // 14-byte file header, and so does this loader.
 constexpr std::size_t bmp_file_header_size = 14;
 
-// A null name selects by id, any other by exact name. The walk has no bound but the resource_end
-// entry, so the module's table must finish with one.
+// The upper case of an ASCII letter; any other character comes back as it is. std::toupper would
+// depend on the locale that the program has set.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two resource names differ in nothing but the case of their letters.
+bool same_name(const char* left, const char* right) {
+  while (*left != '\0' && upper(*left) == upper(*right)) {
+    ++left;
+    ++right;
+  }
+  return upper(*left) == upper(*right);
+}
+
+// The number that a name such as "#7" stands for. Gives nothing unless the name is a '#' followed
+// by decimal digits only, with a value that fits the 16 bits of a Windows resource number.
+std::optional<std::uint16_t> resource_number(const char* name) {
+  if (*name != '#') return std::nullopt;
+  const char* const end = name + std::strlen(name);
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(name + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the entry fits the name by the Windows rules; number is what resource_number makes of
+// the name. The id counts only for an entry without a name, because a named one may have any
+// filler there.
+bool answers_to(const frame::ResourceEntry& entry, const char* name, std::optional<std::uint16_t> number) {
+  if (entry.name != nullptr) return same_name(entry.name, name);
+  return number.has_value() && entry.id == *number;
+}
+
+// A null name selects by id. Any other selects the entry with exactly that name or, failing that,
+// the first one that answers_to accepts. So names that differ only in case stay distinct for a
+// caller who spells them exactly. The walk has no bound but the resource_end entry, so the
+// module's table must finish with one.
 const frame::ResourceEntry* find_resource(const Library& library, frame::ResourceType type, std::int32_t id,
                                           const char* name) {
   const auto* table = static_cast<const frame::ResourceEntry*>(library.symbol("gauge_resources"));
   if (table == nullptr) return nullptr;
+  const std::optional<std::uint16_t> number = name == nullptr ? std::nullopt : resource_number(name);
+  const frame::ResourceEntry* loose_match = nullptr;
   for (const frame::ResourceEntry* entry = table; entry->type != frame::resource_end; ++entry) {
     if (entry->type != type) continue;
-    if (name == nullptr ? entry->id == id : (entry->name != nullptr && std::strcmp(entry->name, name) == 0)) {
-      return entry;
+    if (name == nullptr) {
+      if (entry->id == id) return entry;
+      continue;
     }
+    if (entry->name != nullptr && std::strcmp(entry->name, name) == 0) return entry;
+    // Only remembered, since an exact match may still follow.
+    if (loose_match == nullptr && answers_to(*entry, name, number)) loose_match = entry;
   }
-  return nullptr;
+  return loose_match;
 }
 
 std::vector<std::uint8_t> file_bytes(const std::string& path, std::size_t size) {
@@ -102,6 +146,7 @@
 }
 
 std::optional<std::span<const std::uint8_t>> Library::wave(const char* name) const {
+  // The id of 0 plays no part when there is a name; a numbered sound is asked for as "#7".
   const frame::ResourceEntry* entry = find_resource(*this, frame::resource_wave, 0, name);
   if (entry == nullptr) return std::nullopt;
   return std::span(entry->data, entry->size);
